When the retouch tool has changed a background picture but the result cannot be set as the background, the user sees an error code and the edited picture is lost. If the tool has released the work copy, it is even deleted before the message appears.

After such an error, the user should be offered a chance to save the edited picture under a name and folder of their choice. If that file cannot be written, the user should be told and asked again. Cancelling gives the picture up. Edits that succeed should show no new question.

The comment at the top describes the path: the background is exported to a temporary copy, the tool runs on it, and the copy goes to `TakeEditedBackground`. The end of `EditBackground` is where the result is cleaned up. If the tool did not run, or if `released` is set, the work copy and its backup are deleted. After that, both names go on the temporary file list, the view is refreshed, and a non-zero `error` is passed to `ShowErrorCode`.

The order is the problem. By the time the message is on screen, the edited picture is already gone in the `released` case. In the other case it survives only under a temporary name that the program's end removes. Someone who has spent a long time retouching gets an error code and has no way back to the work. The file on disk is probably still a good picture, since a refusal can come from the card side as well as from the picture itself.

Take a copy named `C:\Temp\bg12.bmp`, with `ran` true, `released` true and `error` equal to 0x0F80000A. Under the present lines, both `bg12.bmp` and its backup are removed, then listed and the view refreshed, and finally the code is shown. Nothing is left to rescue. Under the new lines, the names are listed and the view refreshed first, and the code is shown next. Then a save dialog opens with the proposed name 背景.bmp and the type `*.bmp`. Only after the user has saved or cancelled are the two temporary files deleted.

With the same copy and `error` equal to 0, the branch that shows the code is not entered, so no dialog appears. The copy and its backup are still deleted because `released` is true. The one difference is that the deletion now follows the listing and the refresh. I do not expect that to matter: listing a name that is about to disappear is no worse than listing one that has just disappeared, which is what happens today. It still has to be checked that `AddTempFileToList` does nothing special with a file that exists.

I considered leaving the temporary file in place on an error and telling the user where it is. That does not work well here, because both names are put on the list whatever happens, and the comment says that the program's end removes a listed copy. Skipping the list for this one case would leave stray files in the temporary folder and make the user search for them. Asking for a proper location is clearer, and the cleanup rule stays the same for every outcome.

I also prefer the system's save dialog to writing the picture silently to a fixed folder. A fixed folder needs a rule for name clashes and another message that explains where the file went. `GetSaveFileNameW` already confirms an overwrite and lets the user pick the folder. It needs `commdlg.h`, which relies on the basic Windows types, and the file's own header brings those in first through the framework headers.

The picture is saved by a plain file copy, so its format is whatever the work copy has. That is why the dialog offers just the copy's own extension and uses it as the default one. If the user types a different extension, the contents are not converted, which is acceptable for a rescue path. The proposed name is a fixed word, since the temporary name would mean nothing to the user. If the copy has no extension, the pattern becomes `*`, the proposed name is the bare word, and no default extension is given.

Writing can fail too, for instance on a full drive or in a folder without write permission. Giving up after one failed attempt would lose the picture just as the present code does. So `copy_file` runs with an `error_code`, a failure brings up a short warning, and the dialog opens again. The loop ends when a copy succeeds or when the dialog returns no path. Choosing the work copy itself as the destination is also reported as a failure, so that case needs no separate check.

There is one situation in which the question makes no sense, namely when the work copy no longer exists. Every attempt would then fail and the user would go round the loop for nothing. `OfferToSaveEdited` therefore checks with `is_regular_file` first and returns quietly if there is nothing to save. The error code has been shown by then, so the user still learns that the background was not set.

The new dialogs need the same owner window as the target question. The lambda currently works that window out from `frame` for itself, with a null check. I compute it once as `owner` before the target is chosen and let both the lambda and the save offer use it. A missing main frame still gives a null owner, exactly as the dialog gets today.

The undo group is already closed, and the record already cancelled when nothing was set, before this part begins. The offer therefore runs outside any undo step and touches only files, not the card. I keep the two names on the temporary list ahead of the dialogs on purpose: if the program ends while one of them is open, the copy is probably still cleaned up. The comment there has to mention this, and the overview at the top has to mention the offer.

The whole path needs a screen and a running tool, so most of it calls for a manual check. The points to pin down are that a refused picture can still be saved after the message, and that the saved file is byte for byte the work copy. A destination that cannot be written should bring the question back, and cancelling should still leave the temporary folder clean when the tool has released the copy. A successful edit, and a tool run that changes nothing, should both show no dialog.

@@ -4,9 +4,12 @@
  * whole path: it finds the card and frame, lets ChooseBackgroundTarget settle on one target
  * number, exports that picture, runs the tool and hands the copy to TakeEditedBackground. Undo
  * grouping opens before the export and is closed on both ways out, and the record is cancelled
- * unless a new picture was set. The menu state uses the same lookup of card and frame.
+ * unless a new picture was set. An edited picture that cannot be set is offered for saving before
+ * its copy is removed. The menu state uses the same lookup of card and frame.
  */
 #include "app/commands/BackgroundEditCommands.h"
+
+#include <commdlg.h>
 
 #include <filesystem>
 #include <string>
@@ -34,6 +37,12 @@
 constexpr DWORD kNoUsableBackground = 0x01010001;
 constexpr int kPictureFile = 4;
 
+// Room for the longest path Windows takes, its terminating null included.
+constexpr DWORD kSavePathLength = 32768;
+constexpr wchar_t kSaveEditedTitle[] = L"編集した画像の保存";
+constexpr wchar_t kSaveEditedName[] = L"背景";
+constexpr wchar_t kSaveEditedFailed[] = L"画像を保存できませんでした。\n別の場所か別の名前で保存してください。";
+
 // The file name a background's picture was made from; empty when it has none.
 std::wstring BackgroundPictureName(PCXDOC document, int target) {
     CBackgroundExtractor extractor;
@@ -65,13 +74,57 @@
         std::filesystem::remove(path, error);
 }
 
+// Asks where the edited picture is to be saved; empty when the user cancels. The type offered is
+// the work copy's own, because the file is copied without conversion.
+std::wstring AskSavePath(HWND owner, const std::wstring& extension) {
+    const std::wstring pattern = L"*" + extension;
+    // A filter is a pair of strings, label and pattern, with an empty string after the last pair.
+    std::wstring filter = pattern;
+    filter += L'\0';
+    filter += pattern;
+    filter += L'\0';
+    std::wstring path = kSaveEditedName + extension;
+    path.resize(kSavePathLength);
+    OPENFILENAMEW request = {};
+    request.lStructSize = sizeof(request);
+    request.hwndOwner = owner;
+    request.lpstrFilter = filter.c_str();
+    request.lpstrFile = path.data();
+    request.nMaxFile = kSavePathLength;
+    request.lpstrTitle = kSaveEditedTitle;
+    request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str() + 1;
+    request.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameW(&request))
+        return {};
+    return path.c_str();
+}
+
+// Offers to save an edited picture that could not become the background. A file that cannot be
+// written brings the question back, until a copy succeeds or the user cancels.
+void OfferToSaveEdited(HWND owner, const std::wstring& copy) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(copy, error))
+        return;
+    const std::wstring extension = std::filesystem::path(copy).extension().wstring();
+    for (;;) {
+        const std::wstring path = AskSavePath(owner, extension);
+        if (path.empty())
+            return;
+        std::filesystem::copy_file(copy, path, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+            return;
+        MessageBoxW(owner, kSaveEditedFailed, kSaveEditedTitle, MB_OK | MB_ICONWARNING);
+    }
+}
+
 void EditBackground(bool effects) {
     const CardOnScreen card = FindCardOnScreen();
     if (!card.document)
         return;
     CMainFrame* frame = GetMainFrame();
-    const int target = ChooseBackgroundTarget(card.document, card.selectedFrame, [frame](int& choice) {
-        CBackgroundTargetDialog dialog(frame ? frame->m_hWnd : nullptr);
+    const HWND owner = frame ? frame->m_hWnd : nullptr;
+    const int target = ChooseBackgroundTarget(card.document, card.selectedFrame, [owner](int& choice) {
+        CBackgroundTargetDialog dialog(owner);
         const INT_PTR answer = dialog.Run();
         choice = dialog.Choice();
         return answer;
@@ -102,17 +155,21 @@
     PCX_GroupUndoStorage(card.document, 0);
     if (!set)
         PCX_CancelUndoRecord(card.document);
+    // Listed in every case: a tool the user stopped waiting for may still
+    // write its copy later, and the program's end removes it then. Listed
+    // before the dialogs below, as the program may end while one is open.
+    AddTempFileToList(copy);
+    AddTempFileToList(BackupNameOf(copy));
+    RefreshCardSheetView(card.cards->GetCurrentSheetView());
+    if (error != 0) {
+        ShowErrorCode(error);
+        OfferToSaveEdited(owner, copy);
+    }
+    // Removed last, because the offer above saves the picture from the work copy.
     if (!ran || released) {
         RemoveWorkFile(copy);
         RemoveWorkFile(BackupNameOf(copy));
     }
-    // Listed in every case: a tool the user stopped waiting for may still
-    // write its copy later, and the program's end removes it then.
-    AddTempFileToList(copy);
-    AddTempFileToList(BackupNameOf(copy));
-    RefreshCardSheetView(card.cards->GetCurrentSheetView());
-    if (error != 0)
-        ShowErrorCode(error);
 }
 
 }  // namespace
